Bombs caught in a blast go off after a purely random delay, so a far bomb can explode before one right beside the source. Make chained bombs go off later the farther they lie from the blast, so that chains spread outward, within today's 0.2 seconds.

When a blast catches another bomb that is not yet set off, it marks it with `_IsBum` and starts its `Blowwwww` with a delay `d`. Outside the showcase, `d` is drawn evenly from 0 to 0.2 s and ignores where the other bomb stands. The blast sphere grows over `_blowTime`, 0.1 s by default, so near bombs are usually caught first, but that head start is smaller than the random span. With a near bomb drawing 0.19 s and a far one 0.01 s, the far one goes off first even if it is caught the full 0.1 s later. The chain then looks scattered instead of travelling outward.

I make distance the main part of the delay: 0.18 s times the bomb's distance as a share of `_blowRadius`, plus a random 0 to 0.02 s. With the default radius of 15, a bomb 3 units away gets 0.036 to 0.056 s and one 12 units away gets 0.144 to 0.164 s, where today both get anything from 0 to 0.2 s. Scaling the random draw by distance would be shorter, but a far bomb could still draw almost nothing. Dropping the randomness altogether would make equally distant bombs fire in lockstep. The small random part avoids that and can only swap bombs whose distances differ by less than about 1.7 units at the default radius.

The overlap finds colliders, so a bomb with a large collider can be caught while its node lies beyond `_blowRadius`. Its share is therefore capped at 1, which keeps the longest delay at 0.2 s. The same comparison covers a radius of 0 without a division. A node's z is only draw depth, so I leave it out of the distance. The showcase keeps its delay of 0, and `_blowDelay` is still waited on top. The comment on that wait calls the chained delay random, so it has to change too.

A test should place two bombs at clearly different distances, for example 3 and 12 units, with equal `_blowDelay`, and check that the nearer one goes off first across several random seeds. A second case should put a bomb at another z and expect the same delay range. I also want to check that no existing test depends on the exact value of the old random delay.

@@ -14,6 +14,21 @@
 #include "ragdoll/RunFlags.h"
 #include "ragdoll/StickManPart.h"
 #include "run/GamePlayCTL.h"
+
+namespace {
+
+/// Longest delay of a chained bomb (game seconds): the travel part grows with its distance, the
+/// jitter keeps equally distant bombs from going off at the same moment.
+constexpr float kChainTravel = 0.18f, kChainJitter = 0.02f;
+
+/// Game seconds until a bomb `distance` away from a blast of radius `reach` is set off by it.
+float ChainDelay(float distance, float reach, eng::Random& random) {
+    // A large collider can be caught although its node lies beyond the reach.
+    const float share = distance < reach ? distance / reach : 1.0f;
+    return kChainTravel * share + random.Range(0.0f, kChainJitter);
+}
+
+}  // namespace
 
 void Bomb::Start() {
     if (_BombChild) {
@@ -44,7 +59,7 @@
 eng::Routine Bomb::Blast() {
     eng::Engine& engine = eng::Engine::Get();
     // Comes on top of the wait in Blowwwww(): with _blowDelay 0.5 a contact waits 0.5 + 0.5 = 1 s,
-    // a chained bomb its random 0 to 0.2 s plus 0.5 s.
+    // a chained bomb its 0 to 0.2 s (longer with distance) plus 0.5 s.
     co_await eng::WaitSeconds(_blowDelay);
     _IsBum = true;
     if (_Spriterenderer) _Spriterenderer->SetEnabled(false);
@@ -88,7 +103,10 @@
                     // another bomb's, do not schedule it again. The routine runs on the other bomb
                     // and does not end with this one.
                     other->_IsBum = true;
-                    float d = showcase ? 0.0f : engine.random.Range(0.0f, 0.2f);
+                    eng::Vec3 away = other->node()->Position() - _pos;
+                    away.z = 0;  // draw depth only
+                    float d = showcase ? 0.0f
+                                       : ChainDelay(away.Length(), _blowRadius, engine.random);
                     other->StartRoutine(other->Blowwwww(d));
                 }
             } else if (auto* part = body->GetComponent<StickManPart>()) {
